The dashboard feeds fuzz target draws the Network, Alerts and Logs views on a single 100 x 30 terminal, and it never draws the Meters view. Layout code that only matters when a view does not fit, or when the operator has pressed the scroll keys, therefore sees little fuzzed data. Please have the target draw all four views on terminals ranging from that size down to a single cell, with meter levels that vary with the input, and draw Alerts and Logs again after scrolling. Existing inputs must keep their present byte layout.

The target ends by drawing three views: render_network with the stored snapshot, render_alerts and render_logs. All three go through draw, which owns one static CellGrid of 100 x 30. So whatever the replies and announcements contain, the layout always works with the same room, and render_meters is not called at all. Arbitrary text from a driver reply is most likely to upset the layout when it has to be cut, and a roomy terminal makes that rarer than it should be.

The layout has behaviour that depends on lack of room. render_element shrinks flex children first and then cuts what does not fit, and tail_rows and head_rows replace the rows they leave out with a count. A few short log lines fit easily in 30 rows, so those paths depend on the input producing a lot of text. A lower terminal reaches them with ordinary input.

One option is to read the terminal size from the input. The header comment fixes the layout as two length-led replies followed by the announcements, so extra leading bytes would shift the meaning of every input somebody has saved. Trailing bytes would be taken for announcements. I prefer a fixed set of sizes that applies to every input: 100 x 30, 40 x 12, 12 x 3 and 1 x 1. The first keeps the present drawing, the second is a small window, the third leaves almost no rows, and the last is the smallest grid that still has a cell. Because every input is drawn on all four, the fuzzer does not have to discover a size before it can find a problem.

The existing comment explains that the grid is kept between inputs so that no input pays for a fresh one. That reason still holds, so the four grids live in one static array inside terminals(). Both drawing functions iterate over the same array, which means a size added later is covered by both.

Each view is built again for each grid instead of being built once and drawn four times. A Node carries a requirement that the layout fills in, so an element that has already been laid out is not quite a fresh one. The real screen builds its frame on every redraw, and drawing a used element on a second terminal would test something the program probably never does.

The Meters view needs channel levels, and neither the replies nor the peers supply any. render_meters takes them as an argument, though, so the target can supply its own without starting the screen or the sampler. I take one channel from each leading byte of the first reply, up to 32 channels. The level is minus half the byte in dB, the peak is the level plus the byte modulo 8 but no higher than 0 dB, and odd bytes set the clip flag. All values are finite and the peak is never below the level, so a failure here points to the drawing and not to nonsense meters.

Take a first reply that starts with an opening brace followed by a double quote, which are bytes 123 and 34. At present those bytes reach the drawing only through the snapshot and the log. With the change they also give two meters: the first has a level of -61.5 dB, a peak of -58.5 dB and the clip flag set, and the second has a level of -17 dB, a peak of -15 dB and no clip flag. An empty first reply gives no meters, so the Meters view is drawn with an empty channel list, a case worth keeping.

For scrolling I use handleNavigation, the public entry for the built-in keys, with j and k. I do not want the target to depend on which of the two moves back through the list. It presses j three times and draws, then presses k three times and draws. If the offset stops at zero, as it probably does, one of the two passes is scrolled whichever key moves away from the newest entry. Three presses can also exceed the number of entries in a short log, which exercises the limit that scrolled_window describes. handleNavigation returns true for a built-in key, so the target checks that result.

Scrolling has to come after the plain drawing, because the offset belongs to the dashboard and would otherwise carry over into the next terminal's unscrolled views. Only Alerts and Logs are repeated, since they are the views that show lists of entries. The cost rises from three drawings per input to sixteen plain and sixteen scrolled ones. Three of the four grids are small, so I accept that.

The checks on the snapshots stay as they are, including the comparison of metrics_snapshot with m just before the drawing. I add no expectation about the glyphs, because the right text depends on the views themselves. What the target pins down is that every size finishes without a crash or a sanitizer finding. The header comment also has to change, since it names only three views.

@@ -2,9 +2,12 @@
 // The dashboard's feeds: two status replies of the driver (each led by a 16-bit little-endian
 // length) and then a run of beacon announcements (each led by a length byte and a time step byte,
 // as the peer table hears them). The live peers and each reply become a poll's snapshot, which the
-// dashboard stores, logs the alerts of and draws in its Network, Alerts and Logs views; the second
-// reply is also the answer to a command typed on the dashboard.
+// dashboard stores, logs the alerts of and draws in its four views, on terminals from 100 x 30 down
+// to a single cell, and the Alerts and Logs views again after the scroll keys; the second reply is
+// also the answer to a command typed on the dashboard. The Meters view takes its levels from the
+// first reply's leading bytes.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 namespace {
 
 using kel::bench::BenchTui;
+using kel::term::CellGrid;
+
+constexpr size_t kMaxMeters = 32;    // channels drawn at most
+constexpr int kScrollPresses = 3;    // presses of each scroll key
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -72,10 +79,50 @@
   check(!m.link_figures_known);
 }
 
-// Draws over one grid kept between inputs (a 100 x 30 terminal), so no input pays for a fresh one.
-void draw(const kel::term::Element& view) {
-  static kel::term::CellGrid grid(100, 30);
-  kel::term::render_element(view, grid);
+// One channel meter for each leading byte of the reply (at most kMaxMeters): the level in half-dB
+// steps from 0 down to -127.5 dB, the peak up to 7 dB above it but not above 0 dB, and the clip
+// flag on odd bytes.
+std::vector<BenchTui::ChannelMeter> meters_from(const std::string& reply) {
+  std::vector<BenchTui::ChannelMeter> meters(std::min(reply.size(), kMaxMeters));
+  for (size_t i = 0; i < meters.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(reply[i]);
+    meters[i].level_db = -0.5f * float(byte);
+    meters[i].peak_db = std::min(0.0f, meters[i].level_db + float(byte % 8));
+    meters[i].clipping = byte % 2 != 0;
+  }
+  return meters;
+}
+
+// The terminals every view is drawn on, kept between inputs, so no input pays for fresh grids.
+std::array<CellGrid, 4>& terminals() {
+  static std::array<CellGrid, 4> grids = {CellGrid(100, 30), CellGrid(40, 12), CellGrid(12, 3), CellGrid(1, 1)};
+  return grids;
+}
+
+// Draws the two views that scroll, built afresh as on every redraw of the screen.
+void draw_scrolling_views(const BenchTui& dashboard, CellGrid& grid) {
+  kel::term::render_element(dashboard.render_alerts(), grid);
+  kel::term::render_element(dashboard.render_logs(), grid);
+}
+
+// Draws the four views on every terminal.
+void draw_all_views(const BenchTui& dashboard, const std::vector<BenchTui::ChannelMeter>& meters) {
+  const BenchTui::SystemMetrics m = dashboard.metrics_snapshot();
+  for (CellGrid& grid : terminals()) {
+    kel::term::render_element(dashboard.render_meters(m, meters), grid);
+    kel::term::render_element(dashboard.render_network(m), grid);
+    draw_scrolling_views(dashboard, grid);
+  }
+}
+
+// Presses each scroll key a few times and draws the scrolling views on every terminal after it.
+void draw_after_scroll_keys(BenchTui& dashboard) {
+  for (const char key : {'j', 'k'}) {
+    for (int press = 0; press < kScrollPresses; ++press) {
+      check(dashboard.handleNavigation(kel::term::Event::Character(key)));
+    }
+    for (CellGrid& grid : terminals()) draw_scrolling_views(dashboard, grid);
+  }
 }
 
 }  // namespace
@@ -98,8 +145,7 @@
     check(dashboard.metrics_snapshot() == m);
   }
   dashboard.send_command("status");
-  draw(dashboard.render_network(dashboard.metrics_snapshot()));
-  draw(dashboard.render_alerts());
-  draw(dashboard.render_logs());
+  draw_all_views(dashboard, meters_from(first));
+  draw_after_scroll_keys(dashboard);
   return 0;
 }
